When the fuzzer finds a mismatch, it prints only the two record counts, which say nothing when the counts are equal. Also report where the listing and the model first differ and what each holds there, readable for any bytes, so a crash can be triaged from its output.

The comparison starts from `got.size() == want.size()` and then walks both sequences until `same` fails. By the time the report is written, only the boolean `equal` and the iterator `it` are left of the walk, because the loop index is scoped to the `for` statement and has gone. The message therefore prints the two sizes and nothing else. That helps when a record is missing, but a wrong `agentId`, a bad `moduleId` or two swapped records all produce equal counts. Someone then has to rerun the input in a debugger just to learn which field is wrong.

I want the walk itself to find the first difference. It advances `it` and an index `i` together while both sides have a record and `same` holds. The results match exactly when both sides run out together, so the verdict is the same as today, including the significance of order. Dropping the size check from the front is safe because the loop now tests `it` against `got.end()` itself. It also means that a count mismatch gets a position, which the present loop cannot give because it does not run in that case. I keep the existing first line of the message and put the details after it.

The strings need care. They come from fuzzed input and can probably hold any byte, including NUL, so a plain `%s` could cut a string short and make two different records look identical. I print each string in quotes and write non-printable bytes, quotes and backslashes as `\x` with two hex digits. The quotes also make empty strings and trailing blanks visible.

Suppose each side has one record, and they differ only in `agentHandle`, 0 in the listing and 12 in the model. Today the output is "1 records, model 1". With the change, that line is followed by record 0 and both versions of it, showing 0 against 12. If the listing has two records and the model has only the first of them, the position is 1 and only the listing's record is printed, since the model has none there. Matching inputs still print nothing and return 0. To check the report, one can temporarily break the model and look at an equal-count case, a case with a missing record, and a string with an embedded NUL.

@@ -159,6 +159,20 @@
          a.svcType == b.svcType && a.svcName == b.svcName && a.svcAgent == b.svcAgent;
 }
 
+// Writes one side's record of a mismatch. Its strings may hold any byte, so those outside
+// printable ASCII, quotes and backslashes appear as \xNN.
+void printRecord(const char* side, const ServiceTypeInfo& r) {
+  std::fprintf(stderr, "  %s: agentId %d, agentHandle %d, moduleId %d, type, name, agent:", side,
+               r.agentId, r.agentHandle, r.moduleId);
+  for (const std::string& text : {r.svcType, r.svcName, r.svcAgent}) {
+    std::fputs(" \"", stderr);
+    for (const unsigned char c : text)
+      std::fprintf(stderr, c < ' ' || c > '~' || c == '"' || c == '\\' ? "\\x%02x" : "%c", c);
+    std::fputc('"', stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -184,13 +198,16 @@
   std::vector<ServiceTypeInfo> want = callerRecords;
   modelList(services, agents, want);
 
-  bool equal = got.size() == want.size();
+  // Stops at the first difference, or at the end of both. Order counts as well as content.
   auto it = got.begin();
-  // The size check comes first, so `it` cannot run past the end. Order counts as well as content.
-  for (std::size_t i = 0; equal && i < want.size(); ++i, ++it) equal = same(*it, want[i]);
-  if (!equal) {
+  std::size_t i = 0;
+  for (; it != got.end() && i < want.size() && same(*it, want[i]); ++it) ++i;
+  if (it != got.end() || i < want.size()) {
     std::fprintf(stderr, "listing differs from the model: %zu records, model %zu\n", got.size(),
                  want.size());
+    std::fprintf(stderr, "first difference at record %zu\n", i);
+    if (it != got.end()) printRecord("listing", *it);
+    if (i < want.size()) printRecord("model", want[i]);
     std::abort();
   }
   return 0;
